The signing tests prove less than an installer's signature promises. The signature check changes a single byte in the middle of the archive, so a signature that missed the program in front of the payload, or the payload in front of the archive, would still pass. Installers signed with PEM files are not damaged at all, and PKCS#12 signing is not checked for repeatable output. Refused builds are tried only over an existing installer. Please cover damage across the installer for both kinds of certificate file and both archive placements, repeatable bytes for both kinds, and refused first builds.

The signature test builds an installer with the PKCS#12 settings, once with the archive in the section and once behind it. It verifies the intact file and then calls ChangeArchiveByte, which flips one bit in place at rawOffset + archiveOffset + archiveSize / 2. The test then expects osslsigncode to reject the file. That is a sound check, but it samples one byte, and that byte always lies in the middle of the archive.

The point of signing is that the program which starts on the user's machine is covered as well as the files it carries. If the signature were made over the wrong range, for instance with the program or the settings left out, this test would not notice as long as the middle of the archive was included. The installer's own stub checksum does not fill that gap, because it starts only at offset 0x15C. For the bytes before that offset, the signature is probably the only protection.

A worked example shows the difference. With a rawOffset of 1024, an archiveOffset of 500 and an archiveSize of 3000, the present code damages byte 3024 and nothing else. The new list holds seven positions for the same numbers: 2, 1023, 1024, 1523, 1524, 3024 and 4523. These are a byte of the DOS header, the last byte before the payload section, the section's first byte, the byte before the archive, and the archive's first, middle and last bytes. The old position stays in the list, so nothing that is checked today is lost.

The header position needs some care. An Authenticode digest leaves out the image checksum, the directory entry of the certificate table and the certificate table itself, so changing one of those bytes need not break the digest. Damaging the MZ mark or the pointer at 0x3C would make osslsigncode refuse the file as a malformed executable, which says nothing about the signature. Offset 2 avoids both problems: it is an ordinary field of the DOS header, it is part of the digest, and the file still parses as an executable.

I considered keeping the in-place change and calling it once per position. The damage would then pile up, so after the first position the file would already be broken and every later rejection would prove nothing. Flipping each bit back would solve that, but one failed write would spoil the remaining rounds. Instead I read the intact bytes once and, for each position, write a fresh copy with exactly one changed byte. The installer under test is never modified.

Working on a copy raises a question of its own: a copy that was written badly would also fail to verify, and the test would pass for the wrong reason. For that reason the helper first writes an unchanged copy and asserts that it verifies. After that, a rejection can be put down to the one byte that differs. This also makes std::fstream unnecessary, together with the seeks it needs between reading and writing.

Positions past the end of the file deserve a clear failure. In the present code, a failed read leaves the stream in an error state and the write does nothing, so the only symptom is a signature that unexpectedly still verifies. Indexing the bytes with std::string::at throws instead, which GoogleTest reports as a failure. A number missing from the dump still makes std::stol throw, as it does now. All positions come from one dump of the intact file, so no damaged file has to be parsed by the tool.

The two kinds of certificate file are also tested unevenly. PEM signing is checked for a valid signature and repeatable bytes, but its installer is never damaged and never built with the archive behind the section. PKCS#12 signing has the damage check but no repeatability check, even though kPkcs12 pins the time to 1700000000 just as the PEM settings do. I put both settings into one small table, so that each test runs over both kinds and neither gets a weaker version.

For the damage test this gives four builds: two kinds of certificate file times two archive placements. Each build needs the verification of the installer, one of the unchanged copy and seven of damaged copies. The project is a single text file of 3000 bytes, so the extra processes should be cheap. Nested traces name the certificate kind, the archive placement and the damaged position, so a failure points at one combination.

Repeatability should hold for PKCS#12 for the same reason as for PEM. The key is RSA, the time is pinned, and the description and URL are constants, so I see nothing in the input that varies between two builds. The test builds into one/setup.exe and two/setup.exe for each kind and compares the bytes within that kind only. Comparing PKCS#12 output with PEM output would be wrong, since only the PKCS#12 settings carry a description and a URL. I also verify both outputs instead of the first one alone.

The failure test has a similar blind spot. Every case first writes "the earlier installer" to setup.exe and then checks that this text survives. Somebody building for the first time has no such file, and what matters to them is that a refused build leaves nothing they could mistake for a finished installer. An unsigned setup.exe left behind after "osslsigncode failed" would be the worst outcome, and no case looks for it.

So each case now runs a second time with fresh.exe as the output, a name that does not exist beforehand. With the wrong password, for example, the present code checks that setup.exe still holds the old text; the new code also expects exit code 1 and the same message for fresh.exe, and no fresh.exe afterwards. Since the refused build does not alter an existing target today, I expect it to create no new one either. I remove fresh.exe before each attempt, so that one faulty case cannot make the later ones fail.

The checks on the exit code, the message and the leftover names containing "partial" or ".signed" apply to both runs, so they move into one fixture helper. That keeps the loop down to what differs: an existing installer keeps its text, and a missing one stays missing. The table of cases stays as it is, and so does the variable holding the wrong password, which must be set during both runs.

None of this needs a change in the builder, and none of the existing expectations is loosened. What the tests should pin down is that a signed installer verifies when intact and fails after one changed byte at each listed position, for both kinds of certificate file and both archive placements. They should also pin down that a pinned time repeats its bytes for both kinds, and that a refusal leaves the output path as it was. The comment at the top of the file describes the narrower checks, so it has to be brought into line.

@@ -1,17 +1,19 @@
 // Signing the written installer through osslsigncode, with a certificate the
 // test makes with openssl: the signature verifies, and fails once one byte
-// of the archive changes (archive in the section or behind it); PEM files
-// work as well as PKCS#12; a pinned time gives the same bytes twice; and
-// every failure leaves the earlier installer in place with a clear error.
+// changes in the program, in the payload before the archive or in the
+// archive (archive in the section or behind it); PEM files work as well as
+// PKCS#12; a pinned time gives the same bytes twice; and every failure
+// gives a clear error and leaves the earlier installer in place, or no
+// file where there was none.
 // Skipped, with the reason, where openssl or osslsigncode is missing.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BuilderFixture.h"
 
@@ -56,28 +58,46 @@
 const char kPkcs12[] = "pkcs12 = \"cert.p12\"\npassword_env = \"LANTHORN_TEST_SIGN_PASSWORD\"\n"
                        "description = \"Signed test\"\nurl = \"https://example.com\"\ntime = 1700000000\n";
 
+const char kPem[] = "certificate = \"cert.pem\"\nkey = \"key.pem\"\ntime = 1700000000\n";
+
+// Both ways to name the certificate and its key, each with a pinned time.
+struct Credentials {
+    const char* what;
+    const char* sign;
+};
+const Credentials kCredentials[] = {{"PKCS#12 file", kPkcs12}, {"PEM files", kPem}};
+
 // The certificate is self-signed, so it serves as its own root here.
 int Verify(const TempDir& dir, const std::string& file) {
     return Shell("cd '" + dir.path() + "' && osslsigncode verify -CAfile cert.pem -in '" + file + "'");
 }
 
-// Changes one byte of the archive (found through --dump) in place.
-void ChangeArchiveByte(const TempDir& dir, const std::string& file) {
-    // The archive offset counts from the raw offset, and half the size leads to the middle: 1024 +
-    // 500 + 3000 / 2 gives byte 3024. A value missing from the dump makes std::stol throw, which
-    // fails the test.
+// A byte of the installer that the signature has to cover.
+struct Place {
+    const char* what;
+    long position;
+};
+
+// Places from the start of the program to the end of the archive, found through --dump.
+std::vector<Place> PlacesToDamage(const TempDir& dir, const std::string& file) {
+    // The archive offset counts from the raw offset: 1024 and 500 put the archive at byte 1524. A
+    // value missing from the dump makes std::stol throw, which fails the test.
     std::map<std::string, std::string> d = ParseDump(RunTool({"--dump", file}, dir.path()).out);
-    long position = std::stol(d["rawOffset"]) + std::stol(d["archiveOffset"]) + std::stol(d["archiveSize"]) / 2;
-    // Opening for both reading and writing keeps the content; writing alone would empty the file.
-    std::fstream f(dir / file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(position);
-    char c = 0;
-    f.get(c);
-    // Reading moved the position one byte on, and a file stream needs a seek between reading and
-    // writing.
-    f.seekp(position);
-    // Flipping one bit gives a different byte whatever was there, for example 0x41 becomes 0x61.
-    f.put(static_cast<char>(c ^ 0x20));
+    const long section = std::stol(d["rawOffset"]);
+    const long archive = section + std::stol(d["archiveOffset"]);
+    const long archiveSize = std::stol(d["archiveSize"]);
+    return {
+        // Offset 2 is behind the MZ mark and before the pointer at 0x3C, so the file still reads
+        // as an executable and only its digest is wrong. The image checksum and the certificate
+        // table's directory entry would not do: the digest leaves them out.
+        {"DOS header", 2},
+        {"last byte before the payload section", section - 1},
+        {"first byte of the payload section", section},
+        {"last byte before the archive", archive - 1},
+        {"first byte of the archive", archive},
+        {"middle of the archive", archive + archiveSize / 2},
+        {"last byte of the archive", archive + archiveSize - 1},
+    };
 }
 
 class SigningTest : public testing::Test {
@@ -103,32 +123,68 @@
         return RunTool({"p.toml", "-o", output, "--stub", StubFor(dir), "--quiet"}, dir.path());
     }
 
+    // Works on a copy with one changed byte at a time, so that damage in one place cannot hide a
+    // place the signature misses. The file itself stays intact.
+    void ExpectOneChangedByteBreaksTheSignature(const std::string& file) {
+        const std::string intact = dir.Read(file);
+        dir.Write("copy.exe", intact);
+        ASSERT_EQ(0, Verify(dir, "copy.exe")) << "an unchanged copy must verify";
+        for (const Place& place : PlacesToDamage(dir, file)) {
+            SCOPED_TRACE(place.what);
+            std::string damaged = intact;
+            // A position past the end throws, which fails the test. Flipping one bit gives a
+            // different byte whatever was there, for example 0x41 becomes 0x61.
+            char& c = damaged.at(static_cast<size_t>(place.position));
+            c = static_cast<char>(c ^ 0x20);
+            dir.Write("copy.exe", damaged);
+            EXPECT_NE(0, Verify(dir, "copy.exe"));
+        }
+    }
+
+    // The build fails with the error and leaves none of its working files behind. What became of
+    // the output is for the caller to check.
+    void ExpectRefused(const std::string& project, const char* error, const std::string& output) {
+        SCOPED_TRACE(output);
+        ToolResult built = Build(project, output);
+        EXPECT_EQ(1, built.exitCode);
+        EXPECT_NE(std::string::npos, built.err.find(error)) << built.err;
+        for (const std::string& name : dir.List()) {
+            EXPECT_EQ(std::string::npos, name.find("partial")) << name;
+            EXPECT_EQ(std::string::npos, name.find(".signed")) << name;
+        }
+    }
+
     TempDir dir;
 };
 
-TEST_F(SigningTest, SignatureVerifiesAndBreaksWithOneArchiveByte) {
-    for (const char* archive : {"", "[archive]\nin_file = true\n"}) {
-        SCOPED_TRACE(*archive ? "archive behind the section" : "archive in the section");
-        ToolResult built = Build(Project(kPkcs12, archive), "setup.exe");
-        ASSERT_EQ(0, built.exitCode) << built.err;
-        EXPECT_EQ(0, Verify(dir, "setup.exe"));
-        // Both checks on the intact file come before the damage, so the later failure can be put
-        // down to the changed byte.
-        EXPECT_EQ(0, RunTool({"verify", "setup.exe"}, dir.path()).exitCode) << "the installer still reads itself";
-        ChangeArchiveByte(dir, "setup.exe");
-        EXPECT_NE(0, Verify(dir, "setup.exe"));
-    }
-}
-
-TEST_F(SigningTest, PemFilesAndAPinnedTimeGiveTheSameBytesTwice) {
+TEST_F(SigningTest, SignatureVerifiesAndBreaksWithOneChangedByte) {
+    for (const Credentials& credentials : kCredentials) {
+        SCOPED_TRACE(credentials.what);
+        for (const char* archive : {"", "[archive]\nin_file = true\n"}) {
+            SCOPED_TRACE(*archive ? "archive behind the section" : "archive in the section");
+            ToolResult built = Build(Project(credentials.sign, archive), "setup.exe");
+            ASSERT_EQ(0, built.exitCode) << built.err;
+            EXPECT_EQ(0, Verify(dir, "setup.exe"));
+            EXPECT_EQ(0, RunTool({"verify", "setup.exe"}, dir.path()).exitCode) << "the installer still reads itself";
+            ExpectOneChangedByteBreaksTheSignature("setup.exe");
+        }
+    }
+}
+
+TEST_F(SigningTest, APinnedTimeGivesTheSameBytesTwice) {
+    ASSERT_EQ(0, Shell("mkdir '" + (dir / "one") + "' '" + (dir / "two") + "'"));
     // Without the pinned time, the signing time could differ between the two builds, and so could
-    // their bytes.
-    const std::string pem = "certificate = \"cert.pem\"\nkey = \"key.pem\"\ntime = 1700000000\n";
-    ASSERT_EQ(0, Shell("mkdir '" + (dir / "one") + "' '" + (dir / "two") + "'"));
-    ASSERT_EQ(0, Build(Project(pem), "one/setup.exe").exitCode);
-    ASSERT_EQ(0, Build(Project(pem), "two/setup.exe").exitCode);
-    EXPECT_EQ(0, Verify(dir, "one/setup.exe"));
-    EXPECT_EQ(dir.Read("one/setup.exe"), dir.Read("two/setup.exe"));
+    // their bytes. The two kinds are not compared with each other, since only the PKCS#12 settings
+    // have a description and a URL.
+    for (const Credentials& credentials : kCredentials) {
+        SCOPED_TRACE(credentials.what);
+        for (const char* output : {"one/setup.exe", "two/setup.exe"}) {
+            ToolResult built = Build(Project(credentials.sign), output);
+            ASSERT_EQ(0, built.exitCode) << built.err;
+            EXPECT_EQ(0, Verify(dir, output));
+        }
+        EXPECT_EQ(dir.Read("one/setup.exe"), dir.Read("two/setup.exe"));
+    }
 }
 
 TEST_F(SigningTest, FailuresKeepTheEarlierInstaller) {
@@ -158,14 +214,13 @@
         SCOPED_TRACE(c.what);
         // Written anew for each case, so a file replaced by one case cannot affect the next.
         dir.Write("setup.exe", "the earlier installer");
-        ToolResult built = Build(c.project, "setup.exe");
-        EXPECT_EQ(1, built.exitCode);
-        EXPECT_NE(std::string::npos, built.err.find(c.error)) << built.err;
+        ExpectRefused(c.project, c.error, "setup.exe");
         EXPECT_EQ("the earlier installer", dir.Read("setup.exe"));
-        for (const std::string& name : dir.List()) {
-            EXPECT_EQ(std::string::npos, name.find("partial")) << name;
-            EXPECT_EQ(std::string::npos, name.find(".signed")) << name;
-        }
+        // A first build has no earlier installer, and a refusal must not leave a file that looks
+        // like a finished one. Removing it here keeps a fault of one case out of the next.
+        remove((dir / "fresh.exe").c_str());
+        ExpectRefused(c.project, c.error, "fresh.exe");
+        EXPECT_FALSE(dir.Exists("fresh.exe"));
     }
     // TearDown does not remove this one. The checks in the loop are EXPECTs, which do not return
     // early, so a failed check still leads here.
